The monkey test lets the bot start one frame after the last lift. Presses still queued, or a button still finishing its release, can therefore change the scene during the bot's turn. That counts as the bot finishing the scene, so the test can pass without the bot proving anything. Give the game a short quiet time after the last lift. If the scene is left during that time, return to it and count it like any other departure, so that the final verdict rests on the bot's own play.

The test has two halves. First the monkey sends random input, and then playScene has to finish the same scene within 15 * 60 seconds of game time. The handover between them is one g.input.up(), one step of 1.0f / 60 and one check that sceneIndex() still equals scene. From then on, anything that happens is attributed to the bot.

That matters because playScene returns true when the scene was left, whatever caused it. It cannot tell a scene change the bot earned from one the monkey set going just before. A scene load left over from the monkey therefore makes finished true, and EXPECT_TRUE(finished) passes although the scene may not have been finishable at all. This is a false pass in the check the test exists for.

One frame is too short for two reasons. The engine's frame description says that a button with scale feedback delivers its touch-up message only in the frame its scale-down lands, which can be several frames after the lift. Also, ScriptedInput makes a pointer press that follows a lift already taken in this frame wait for the next one. Since the monkey sends several events a frame, a few of them can still be queued when the loop ends, and the final up() queues behind them.

Suppose the last lift lands on a button that leads to another scene and whose scale-down takes 6 frames. Today the single step finds sceneIndex() unchanged, the bot starts, and about 5 frames later the scene changes and playScene reports success. With 120 quiet frames the change falls inside the quiet time: the scene is loaded again, left goes up by one, and the bot starts on a scene it has to finish itself. As a second case, take a queue of down, up, down when the loop ends, followed by the final up. The single step takes the first down and up, and the second press probably reaches the game during the bot's first frame. With the quiet time, the second frame takes it and the queue is empty well before the bot begins.

I considered clearing the input queue or reloading the scene unconditionally before the bot plays. ScriptedInput offers no way to clear its queue, and that would not stop a button routine already running anyway. An unconditional reload would be worse, because the bot would then always play a fresh scene and the test would no longer show that the monkey's mess is survivable. Waiting keeps the state the monkey made and reloads only when the scene was really left, which is the rule the monkey loop already follows.

The quiet frames need the same treatment as the monkey's frames: step, clear quitRequested, and go back if the scene changed. The present final step does only part of this. It does not clear quitRequested after an exit dialog's yes, and it does not count a departure in left, so the failure message can be one too low. I put the three actions into one helper, stepInScene, which returns whether the scene was left, and use it in both places. For the monkey loop this is the same sequence as before.

The length is a judgement. At 1.0f / 60 a frame, 120 frames are two seconds, which should comfortably outlast a button's feedback and a short input backlog. Over the 40 scene and seed pairs this adds 4760 frames, little beside the monkey's own run. An action the game delays by more than two seconds could still land in the bot's turn. I accept that, because a much longer wait would start to replace the state the bot is meant to cope with.

No check becomes weaker. The assertion on g.errors still comes before the bot plays, and it now also covers errors logged during the quiet frames. The bot keeps its full time limit, since the quiet time passes before playScene is called. The comment at the top should mention the pause, as it describes the order of the test.

@@ -1,8 +1,9 @@
 // A monkey at every scene: seeded streams of pointer downs, moves, ups, back-key
 // presses and long frames, several events a frame, a million events in all over
 // the scenes and seeds (each pair its own test, so they run side by side). Nothing
-// may crash or trip the sanitizers, no error line may appear, and afterwards the
-// bot must still finish the scene: nothing a child needs is left out of reach.
+// may crash or trip the sanitizers, no error line may appear, and afterwards, once
+// the monkey's last presses have had their effect, the bot must still finish the
+// scene: nothing a child needs is left out of reach.
 #include <random>
 #include <tuple>
 
@@ -15,6 +16,21 @@
 
 constexpr int kSeeds = 4;
 constexpr int kEventsPerRun = 1000000 / (kSeeds * game::SceneRegistry::Count);
+// Quiet frames between the monkey's last lift and the bot (two seconds). Presses
+// may still wait in the input's queue, and a button with scale feedback sends its
+// touch-up only when its scale-down lands; a scene change from either would pass
+// for the bot's own work, as playScene only sees that the scene was left.
+constexpr int kSettleFrames = 120;
+
+// One frame of the monkey's part. A game that was quit or that left the scene is
+// put back into it; true when the scene was left.
+bool stepInScene(mg::test::WholeGame& g, int scene, float dt) {
+    g.engine.step(dt);
+    g.app.quitRequested = false; // the exit dialog's yes: a child would start the game again
+    if (g.engine.sceneIndex() == scene) return false;
+    g.engine.loadSceneNow(scene);
+    return true;
+}
 
 struct Stream {
     std::mt19937_64 rng;
@@ -42,16 +58,14 @@
         // Mostly ordinary frames; now and then a long one (a stall, a trip to the background).
         int d = s.below(100);
         float dt = d < 90 ? 1.0f / 60 : d < 97 ? s.uniform(0.05f, 0.5f) : s.uniform(0.5f, 3.0f);
-        g.engine.step(dt);
-        g.app.quitRequested = false; // the exit dialog's yes: a child would start the game again
-        if (g.engine.sceneIndex() != scene) {
-            ++left;
-            g.engine.loadSceneNow(scene);
-        }
+        if (stepInScene(g, scene, dt)) ++left;
     }
+    // Hands off: what the last presses set going happens now, not in the bot's turn.
+    // The scene stays as the monkey made it, unless it is left meanwhile.
     g.input.up();
-    g.engine.step(1.0f / 60);
-    if (g.engine.sceneIndex() != scene) g.engine.loadSceneNow(scene);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        if (stepInScene(g, scene, 1.0f / 60)) ++left;
+    }
     ASSERT_TRUE(g.errors.empty()) << g.errors.size() << " error lines, the first: " << g.errors.front();
     bool finished = mg::playScene(g.engine, g.input, 1.0f / 60, 0, 15 * 60);
     EXPECT_TRUE(finished) << "the bot could not finish scene " << scene << " after the monkey (which left it " << left << " times)";
